`BuildTouchAndPopups` gives the `InputManager` its drag threshold and its popup check only after attaching the component. When the call is made with no build scope open, the component has already woken by then. Its `Awake` therefore sees the default threshold of 24 pixels instead of the one from the settings, and an empty popup check. Anything `Awake` derives from the threshold can then disagree with the settings. Please make sure both values are in place before the gesture manager wakes, whether or not the caller has a build scope open. Callers should not have to change.

The gesture manager is set up in three steps. `AddComponent<InputManager>()` attaches it, then `dragThreshold` is assigned from `InputManager::ThresholdFromSettings()`, and then `isShowPopup` is assigned. That order is safe only if the component is still asleep during the assignments. The runtime makes new components wait only while a build scope is open, and `BuildTouchAndPopups` does not open one. Its correctness therefore depends on a condition that nothing in the function states or ensures.

The threshold is where this matters most. `InputManager` has a `dragThresholdSqr` beside `dragThreshold`, and it overrides `Awake`, so the squared value is probably computed there once and compared with the pointer's movement later. If `Awake` has already run, the assignment changes the plain threshold and leaves the squared one derived from the default. I still have to check `Awake` to confirm this, but the ordering is wrong in any case: a component should not wake before it has its settings.

Suppose the settings give 40 pixels and no build scope is open. Under the present lines `Awake` sees 24, so the squared value would be 576, and `dragThreshold` becomes 40 too late to matter. A finger that moves 30 pixels has a squared distance of 900, which exceeds 576, so it would start a drag although the settings ask for 40. With the new order `Awake` sees 40 and the squared value would be 1600, so the same movement stays below the threshold. If the settings give no threshold, the value is 24 either way and the result is the same.

The smallest alternative is to assign `dragThresholdSqr` here as well, right after `dragThreshold`. I reject it because it copies a derivation that belongs to `InputManager`, and it would have to be extended whenever `Awake` starts using another field. It would also leave `isShowPopup` empty during `Awake`. Asking callers to open the scope is no better: the function is called from `LoadingManagers.cpp` as a plain call, and the requirement would remain easy to miss. The runtime already offers `BeginBuild` and `EndBuild` for exactly this situation, so I use them where the component is configured.

I wrap the pair in a small local class, `BuildScope`, instead of calling the two functions by hand. Creating the object and reading the settings both happen between them, and an early exit by exception would otherwise leave the runtime's build depth raised, so that later components would not wake. The destructor closes the scope on every way out. Copying is deleted, because a copy would call `EndBuild` a second time for a single `BeginBuild`.

The scope covers the gesture manager only, which is why its construction moves into `BuildGestureManager`. The launcher has no fields assigned after it is attached, so it gains nothing from waiting. Closing the scope before the launcher is created also keeps the present order: with no outer scope, the `InputManager` is awake before the `HowToPlayLauncher` object exists. The object keeps its name and its parent, `root->transform()`, so a lookup by name or through the hierarchy finds it as before.

Nesting is the main edge case. The runtime counts build depth, so when the caller already holds a scope, the inner one should only raise and lower the count, and the component goes on waiting for the outer scope to close. That caller should get what it gets today. A second `InputManager` is the other case: a later duplicate removes itself, probably in `Awake`, and this now happens after both fields are written instead of before, which is harmless because the function does not use the pointer once the scope has closed.

A test should set `input.drag_threshold_px` to something other than 24, call `BuildTouchAndPopups` with no build scope open, and check that `dragThreshold` and `dragThresholdSqr` agree on return. A second case should make the same call between `BeginBuild` and `EndBuild` and expect the same values after the outer scope closes. It is also worth checking there that `InputManager::ins` is still unset before that `EndBuild`, which pins down that the inner scope does not wake components early.

@@ -2,7 +2,8 @@
  * Sets up touch input and popups in two scopes: app-wide objects under the given root, and a
  * handler for a scene. The popup manager is not built directly but registered as a template, after
  * the popup it lists. The gesture manager is given PopupShowing as a callback, which ties the two
- * layers together.
+ * layers together. It is configured inside a build scope, so that its settings are in place when it
+ * wakes, whether or not the caller has a scope open.
  */
 #include "content/TouchAndPopups.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr pw::Color kBackdrop{0, 0, 0, 0.6f};
+
+// Keeps a build scope open for its own lifetime. Components attached meanwhile do not wake before
+// it ends, so fields set on them in between are in place when Awake runs. Scopes nest: inside a
+// caller's scope the components go on waiting for that one.
+class BuildScope {
+public:
+    explicit BuildScope(pw::Runtime& rt) : rt_(rt) { rt_.BeginBuild(); }
+    ~BuildScope() { rt_.EndBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    pw::Runtime& rt_;
+};
 
 pw::GameObject* BuildPopupManager(pw::Runtime& rt) {
     pw::Canvas* canvas = pw::UiBuilder::CreateCanvas("PopupCanvas", kPopupCanvasOrder);
@@ -46,6 +61,17 @@
     return popups && popups->hasPopupShowing;
 }
 
+// The app-wide gesture manager. It wakes when this returns, or when the caller's own build scope
+// closes if there is one.
+void BuildGestureManager(pw::Runtime& rt, pw::Transform* parent) {
+    const BuildScope scope(rt);
+    auto* input = rt.CreateObject("InputManager", parent)->AddComponent<InputManager>();
+    // Must be set before Awake, which would otherwise see the default threshold.
+    input->dragThreshold = InputManager::ThresholdFromSettings();
+    // Gestures end while a popup is up: its backdrop owns the screen.
+    input->isShowPopup = PopupShowing;
+}
+
 }  // namespace
 
 void RegisterPopupLayer(pw::Runtime& rt) {
@@ -59,10 +85,8 @@
 
 void BuildTouchAndPopups(pw::Runtime& rt, pw::GameObject* root) {
     RegisterPopupLayer(rt);
-    auto* input = rt.CreateObject("InputManager", root->transform())->AddComponent<InputManager>();
-    input->dragThreshold = InputManager::ThresholdFromSettings();
-    // Gestures end while a popup is up: its backdrop owns the screen.
-    input->isShowPopup = PopupShowing;
+    BuildGestureManager(rt, root->transform());
+    // Needs no build scope: nothing is set on the launcher after it is attached.
     rt.CreateObject("HowToPlayLauncher", root->transform())->AddComponent<HowToPlayLauncher>();
 }
 
